The exchange fuzz target only plays a well-mannered far end: apart from its one pause, each read hands over bytes until the stream runs out, and every S is accepted. ByteLink also allows a quiet read because a signal cut the wait short, and a write that fails because the far end is gone. Let fuzz inputs reach both, and hold a log whose S never went out to being empty and not complete. Keep the four-byte header, so that saved inputs keep their stream, log length, burst size, pause and interruption; larger values in the first two bytes may now select the new behaviour.

ScriptedLine stands in for the board, and it is politer than the interface it implements. Its write always returns true. Its read returns quiet only during the one pause, after sleeping for the whole wait, and returns closed only once the stream is used up. Everything else is data.

ByteLink promises less than that. Its quiet status also covers a wait that a signal cut short, and its write returns false when the far end is gone. The exchange has to cope with both on a real line, yet no fuzz input can produce either of them today. Because the exchange's own contract is that every byte is kept, a mistake after an early quiet or a failed write is just what the checks on raw() and on the number of S bytes written should catch.

The first question is where the fuzzer's choice comes from. A longer header would be the obvious answer, but it would shift the stream in every saved input, and seeds that reach a deep state today would turn into different streams. The existing header has room: byte 0 is used only modulo 8 and byte 1 only modulo 64, so the quotients are ignored at present. I take the new choices from those quotients.

That keeps the meaning of every field already there. An input with byte 0 below 8 and byte 1 below 64 runs exactly the script it runs now. An input with larger values keeps its lines per log, burst size, pause and stream, but it may now also meet shortened waits or a refused S. That is a change for such an input, and the comment at the top of the file has to describe it.

For the shortened waits, I count bursts and let one read return quiet, without sleeping, after every so many of them. The quotient of byte 0 runs from 0 to 31, with 0 meaning that no wait is cut short. Counting reads instead would be worse: a period of one would make every read quiet, and no byte would ever arrive. Counting bursts means that a quiet read of this kind always follows delivered data, so there are never more of them than there are bursts, and the stream still moves on.

The order of the tests in read matters. The scripted pause comes before the shortened wait, so a pause that falls right after a counted burst still lasts until the next S. The end of the stream also comes before it, so a line with nothing left to send says closed at once, as it does now. If a shortened wait is due when a pause begins, it stays due and is used after the pause.

For the refused S, the quotient of byte 1 runs from 0 to 3 and names the request at which the line goes away. Counting from 1 makes 0 mean none. The value 3 also means none in practice, because the exchange sends one S for each of its two logs. Once the line is gone it has to stay gone: later writes fail too, and read returns closed even if part of the stream is left. Otherwise the script would describe a device that was unplugged and still talks, which ByteLink does not allow.

A refused S must not be appended to written(), because it never reached the board. LogRecord says that requested means its S went out, so the existing comparison of written() with the count of requested logs becomes a real test of that flag. Until now every write succeeded, so that comparison could not tell a flag set before the write from one set after its success.

Take byte 0 as 19, byte 1 as 133, byte 2 as 255 and a stream of 24 bytes. Both versions use 4 lines per log, a burst of 6 and no pause. Under the present code, reads that go on to the end give four bursts and then closed. Under the new code the quotient of 19 by 8 is 2, so the reads give two bursts, one immediate quiet, two more bursts and then closed. The quotient of 133 by 64 is 2, so a second S, if the exchange sends it, gets false and written() stays at one S, where today it gets true and written() holds two.

With byte 1 as 69 instead, the burst is still 6, but the quotient is 1. Today the first S is accepted and the stream is delivered. With the new script the first write fails, any read returns closed, and both delivered() and written() stay empty. Both logs must then be unrequested and empty, and even an input with no stream after its header tests this failure path.

The checks can be somewhat sharper for such logs. At present an unrequested log only has to have no bytes. It should also have no lines, since an empty Line would pass the framing comparison unnoticed, and its ending must not be complete, because complete means that every line arrived and the target always expects at least one. I do not require closed as the ending: an unrequested log can also follow from an interruption, and a reference log that was never tried probably keeps not_started. I also require that a record called clean did not come from a line that refused an S, which follows from the log behind that S being empty.

I considered running each stream twice, with and without shortened waits, and comparing the records. The time-out is measured against a real clock of a few milliseconds, so a slow machine could end a log at a different byte in each run, and the comparison would fail without a bug. The checks on a single record hold wherever a log happens to end, so I rely on those.

The constructor already takes two adjacent size_t arguments that are easy to swap, and two more would make that worse. I put the four settings in one small struct with named members and a comment for each, filled from the header bytes by name. No new include is needed, and the shortened waits add no sleeping, so by themselves they should cost very little time per run.

@@ -1,12 +1,15 @@
 // The capture's exchange against any byte stream from the line, in any
-// bursts, with a pause that ends the first log: every byte the line handed
-// over is in the record, each log's lines are exactly its bytes, and a record
-// called clean has every line as the board sends it.
+// bursts, with a pause that ends the first log, with waits cut short and with
+// a far end that goes away at an S: every byte the line handed over is in the
+// record, each log's lines are exactly its bytes, a log whose S never went out
+// is empty, and a record called clean has every line as the board sends it.
 //
 // Input: a header of four bytes, then the stream.
 //   0: lines per log, 1 + b % 8 (the checks are the same as for 600, and
-//      short logs let both be reached)
-//   1: burst size, 1 + b % 64
+//      short logs let both be reached);
+//      b / 8: bursts from one wait cut short to the next; 0: none is cut
+//   1: burst size, 1 + b % 64;
+//      b / 64: the S at which the far end goes away, 1 or 2; 0 or 3: neither
 //   2: where the pause falls, as a share b / 255 of the stream; 255: none
 //   3: lines after which the user interrupts, b; 255: never
 #include <algorithm>
@@ -30,17 +33,30 @@
     if (!holds) std::abort();
 }
 
+// How the far end behaves, whatever the stream holds.
+struct LineScript {
+    size_t burst = 1;            // the most bytes one read hands over
+    size_t pause_at = 0;         // bytes before the pause; past the stream: no pause
+    size_t bursts_per_cut = 0;   // a wait is cut short after each so many bursts; 0: never
+    size_t refused_request = 0;  // the S, counted from 1, that finds the line gone; 0: none
+};
+
 // The far end: hands the stream over in bursts and, like the board between
-// its logs, falls silent once until the next S; goes away after the last byte.
+// its logs, falls silent once until the next S. Some waits end early with
+// nothing, as a signal makes them. Goes away after the last byte, or for good
+// at the S the script refuses.
 class ScriptedLine : public ByteLink {
 public:
-    ScriptedLine(std::string_view stream, size_t burst, size_t pause_at)
-        : stream_(stream), burst_(burst), pause_at_(pause_at)
+    ScriptedLine(std::string_view stream, const LineScript &script)
+        : stream_(stream), script_(script)
     {
     }
 
     bool write(std::string_view bytes) override
     {
+        ++requests_;
+        if (requests_ == script_.refused_request) gone_ = true;
+        if (gone_) return false;  // never reached the board, so not in written_
         written_ += bytes;
         if (pausing_) {  // the S that ends the pause
             pausing_ = false;
@@ -51,28 +67,39 @@
 
     ReadStatus read(std::string &append_to, std::chrono::milliseconds wait) override
     {
-        if (at_ == pause_at_ && !paused_) {
+        if (gone_) return ReadStatus::closed;
+        if (at_ == script_.pause_at && !paused_) {
             pausing_ = true;
             std::this_thread::sleep_for(wait);
             return ReadStatus::quiet;
         }
         if (at_ >= stream_.size()) return ReadStatus::closed;
-        size_t n = std::min(burst_, stream_.size() - at_);
-        if (at_ < pause_at_) n = std::min(n, pause_at_ - at_);
+        if (cut_due_) {  // back at once, well before the wait is over
+            cut_due_ = false;
+            return ReadStatus::quiet;
+        }
+        size_t n = std::min(script_.burst, stream_.size() - at_);
+        if (at_ < script_.pause_at) n = std::min(n, script_.pause_at - at_);
         append_to.append(stream_.substr(at_, n));
         delivered_ += stream_.substr(at_, n);
         at_ += n;
+        ++bursts_;
+        cut_due_ = script_.bursts_per_cut != 0 && bursts_ % script_.bursts_per_cut == 0;
         return ReadStatus::data;
     }
 
     const std::string &delivered() const { return delivered_; }
     const std::string &written() const { return written_; }
+    bool refused() const { return gone_; }  // an S found the line gone
 
 private:
     std::string_view stream_;
-    size_t burst_;
-    size_t pause_at_;
+    LineScript script_;
     size_t at_ = 0;
+    size_t bursts_ = 0;
+    size_t requests_ = 0;
+    bool cut_due_ = false;
+    bool gone_ = false;
     bool pausing_ = false;
     bool paused_ = false;
     std::string delivered_;
@@ -90,7 +117,11 @@
     require(log.lines_in_log() <= log.expected_lines);
     require(log.malformed_lines() <= log.lines_in_log());
     require(log.values().size() == log.expected_lines);
-    if (!log.requested) require(log.bytes.empty());
+    if (!log.requested) {  // nothing was asked for, so nothing may be there
+        require(log.bytes.empty());
+        require(log.lines.empty());
+        require(log.ending != Ending::complete);
+    }
 }
 
 }  // namespace
@@ -100,8 +131,11 @@
     if (size < 4) return 0;
     const std::string_view stream(reinterpret_cast<const char *>(data) + 4, size - 4);
     const size_t lines_per_log = 1 + data[0] % 8;
-    const size_t burst = 1 + data[1] % 64;
-    const size_t pause_at = data[2] == 255 ? stream.size() + 1 : stream.size() * data[2] / 255;
+    LineScript script;
+    script.burst = 1 + data[1] % 64;
+    script.pause_at = data[2] == 255 ? stream.size() + 1 : stream.size() * data[2] / 255;
+    script.bursts_per_cut = data[0] / 8;
+    script.refused_request = data[1] / 64;
     const size_t interrupt_after = data[3] == 255 ? SIZE_MAX : data[3];
 
     // A time-out of a few milliseconds keeps a run short.
@@ -113,7 +147,7 @@
     hooks.interrupted = [&] { return lines_seen >= interrupt_after; };
     hooks.on_line = [&](const LogRecord &, const Line &) { ++lines_seen; };
 
-    ScriptedLine line(stream, burst, pause_at);
+    ScriptedLine line(stream, script);
     const CaptureRecord record = Exchange(settings, hooks).run(line);
 
     check_log(record.speed);
@@ -121,6 +155,7 @@
     require(record.raw() == line.delivered());
     require(line.written() == std::string(record.speed.requested + record.reference.requested, 'S'));
     if (record.clean()) {
+        require(!line.refused());
         require(record.lines_received() == 2 * lines_per_log);
         for (const LogRecord *log : {&record.speed, &record.reference}) {
             for (const Line &l : log->lines) require(l.value.has_value() && !l.beyond_log);
